The tag, rule and header constants for the html, tex and txt targets are edited by hand, and a slip in them goes unnoticed. If a tag or rule name is listed twice, the second row is silently ignored. A misspelt word for the table cell alignment type switches alignment off. A lone percent sign or a mistyped placeholder in a header template surfaces at the earliest when a document is made. I want the build to fail on each of these slips, with a message that names the table or template at fault. The converter's output must stay as it is.

The constants for the three targets become lookup maps in `build()`, which calls `emplace()` for each row except tags whose text for the target is empty. `emplace()` does nothing when the key already exists, so of two rows with the same name the first one wins and the second one disappears. Nothing checks the result of the call, so someone who adds a row under a name that is already taken sees neither an error nor the new text.

Suppose someone adds a second `bar1` row near the end of the tags, with a different tex text. Today the program compiles, the map keeps the text of the earlier row, and the new text is never used. The person then looks for the fault in the code that writes bars, although it lies in the table. With the new check, `names_unique(kTags, &TagEntry::key)` finds the two equal keys and returns false, and the compiler stops with "a tag is listed twice in kTags".

The alignment rule has a similar weakness. `fill_hot()` compares the text of `tablecellaligntype` with "cell" for `by_cell` and with "column" for `by_column`. The empty text of txt makes both false on purpose, but so does any word that matches neither. If the tex value were typed as "colum", both switches would be false, and tex tables would be treated as if the target had no alignment. Nothing would tell this apart from the deliberate empty value.

The header templates follow a small grammar: `%(NAME)s` is a placeholder and `%%` is one percent sign. The comment states it, but nothing enforces it. The html template carries a style sheet and the tex template carries `%%` comments, so a single `%` is an easy mistake in either. The code that fills in the placeholders lies elsewhere and probably fails or garbles the header at that point, but that happens only when someone makes a document for that target.

All of these values are `constexpr`, so the compiler can check them, and I prefer that to a check inside `build()`. A runtime check would have to throw while the shared tables are being made, which turns a typing mistake into a failure for the user. It would also run in every process for data that cannot change after compilation. A `static_assert` reports the mistake to the person who made it and adds nothing to the finished program.

I also considered `insert_or_assign()` in place of `emplace()`, so that the later row would win. That only changes which of the two rows is lost, and it could alter results without anyone noticing. A repeated name has no sensible meaning in these tables, so it should be refused. `build()` therefore keeps its `emplace()` calls, and only the comment there grows, to say why dropping an equal name is harmless.

The name check has to serve three row types, and the name member is called `key` in `TagEntry` but `name` in `RuleEntry` and `RuleText`. I therefore write one template that takes the array and a pointer to the member that holds the name. Comparing every pair is enough for tables of this size. Sorting first would need a copy of the names and gain nothing at compile time. Each table gets its own assertion right behind it, so the message names the table and the next person who adds a row has the check in view. For a table with one row, such as `kRuleTexts`, the inner loop never runs and the function returns true, which is correct.

For the alignment word, `align_words_known()` looks at the `tablecellaligntype` row and accepts "cell", "column" or an empty text in each of its three columns. It skips rows with other names, because a later text rule may well use other words. The present values "cell", "column" and the empty text pass, while "colum" makes the function return false.

For the templates, `template_well_formed()` jumps from one percent sign to the next and looks at what follows. A second percent sign is consumed together with the first, so `%%` counts once and its second half is not examined again. Otherwise the rest must begin with one of the five entries of `kPlaceholders`, such as `(HEADER1)s`. Take `font-size: 160%%;`: after the first sign the rest begins with `%`, one character is consumed and the scan goes on. With `font-size: 160%;` the rest begins with `;`, `taken` stays 0 and the function returns false. A percent sign at the very end also fails, since the remaining text is empty.

The closing `s` is part of each entry in `kPlaceholders`, so `%(STYLE)` without it is rejected, and so is a misspelt name such as `%(HEADER4)s`. A new placeholder therefore has to be entered in that list as well. I think that is right, because the code that fills the header must learn the name too. The html template exists as two constants, and I check each of them separately. That is as strict as checking the joined text, as the generator line stands between the two and a placeholder split between them would be refused either way, but nobody should write one that way.

None of this touches what callers receive. The document code and the inline code fetch their tables through `target_tables()`, and the maps, switches and templates they get are built from the same constants by the same statements. The new functions are used only inside assertions. They rely on `starts_with()` of `std::string_view`, which is C++20; the transparent lookup in the string maps already needs that version, so the requirement does not rise.

A failing `static_assert` cannot sit in an ordinary unit test, because the test program would not compile. The checks are best proved once by hand: repeat a row in each table, misspell the alignment word, put one lone percent sign in each template, and see the build stop with the matching message. What a permanent test should pin down is that the three targets still give the same tags, rules and header lines as before, and existing tests of the converter's output probably cover most of that already.

@@ -5,7 +5,9 @@
  * the values into plain fields, such as those TableMaster reads while it lays out a table.
  * target_tables() makes the three sets at its first call and returns references to them, so
  * callers share one copy. A name without an entry reads as an empty text or as 0, so lookups need
- * no check beforehand.
+ * no check beforehand. The price is that a slip in the constants would pass in silence, so the
+ * static_asserts beside them stop the build at a name listed twice, at an unknown word for the
+ * cell alignment and at a malformed header template.
  */
 #include "quillmark/targets.h"
 
@@ -128,6 +130,21 @@
     {"EOD", "</body></html>", "\\end{document}", ""},
 };
 
+// Whether no two rows of a table have the same name; `name` is the member that holds it. build()
+// would keep the first of two equal rows and drop the other without a word.
+template <class Entry, std::size_t N>
+constexpr bool names_unique(const Entry (&table)[N], std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*name == table[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_unique(kTags, &TagEntry::key), "a tag is listed twice in kTags");
+
 // One numeric rule per target. Many are switches that fill_hot() tests against 0, but some are
 // amounts, such as quotemaxdepth with 10, 6 and 10, so the type is long and not bool.
 struct RuleEntry {
@@ -183,6 +200,8 @@
     {"quotemaxdepth", 10, 6, 10},
 };
 
+static_assert(names_unique(kRules, &RuleEntry::name), "a rule is listed twice in kRules");
+
 // Like RuleEntry, for rules whose value is a word; an unlisted name reads as an empty string.
 struct RuleText {
     std::string_view name;
@@ -198,7 +217,45 @@
     {"tablecellaligntype", "cell", "column", ""},
 };
 
-// Header templates: "%(NAME)s" placeholders, "%%" for one percent sign.
+// Whether the alignment type of every target is a word that fill_hot() knows, or empty. Any other
+// word would turn the alignment off, just as the empty text does on purpose.
+constexpr bool align_words_known() {
+    for (const RuleText& e : kRuleTexts) {
+        if (e.name != "tablecellaligntype")
+            continue;
+        for (std::string_view word : {e.html, e.tex, e.txt}) {
+            if (!word.empty() && word != "cell" && word != "column")
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_unique(kRuleTexts, &RuleText::name), "a rule is listed twice in kRuleTexts");
+static_assert(align_words_known(), "unknown word for tablecellaligntype in kRuleTexts");
+
+// The placeholders that a header template may hold, each as it reads after its percent sign.
+constexpr std::string_view kPlaceholders[] = {"(HEADER1)s", "(HEADER2)s", "(HEADER3)s",
+                                              "(ENCODING)s", "(STYLE)s"};
+
+// Whether every percent sign of a header template is doubled or begins one of kPlaceholders.
+constexpr bool template_well_formed(std::string_view text) {
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%')) {
+        text.remove_prefix(pos + 1);
+        std::size_t taken = text.starts_with('%') ? 1 : 0;
+        for (std::string_view p : kPlaceholders) {
+            if (text.starts_with(p))
+                taken = p.size();
+        }
+        if (taken == 0)
+            return false;
+        text.remove_prefix(taken);
+    }
+    return true;
+}
+
+// Header templates: "%(NAME)s" placeholders, "%%" for one percent sign. The static_asserts after
+// the last template hold all of them to that.
 constexpr std::string_view kHeaderTxt =
     "%(HEADER1)s\n"
     "%(HEADER2)s\n"
@@ -275,6 +332,15 @@
     "\\maketitle\n"
     "\\clearpage\n";
 
+static_assert(template_well_formed(kHeaderTxt),
+              "stray percent sign or unknown placeholder in kHeaderTxt");
+static_assert(template_well_formed(kHeaderHtmlHead),
+              "stray percent sign or unknown placeholder in kHeaderHtmlHead");
+static_assert(template_well_formed(kHeaderHtmlTail),
+              "stray percent sign or unknown placeholder in kHeaderHtmlTail");
+static_assert(template_well_formed(kHeaderTex),
+              "stray percent sign or unknown placeholder in kHeaderTex");
+
 // Puts the html header together once, at the first call, and keeps it in a static. The returned
 // reference, and a view made from it, therefore stay valid after the call.
 const std::string& html_header() {
@@ -359,7 +425,7 @@
     tt.bold_open = tags["fontBoldOpen"];
     tt.bold_close = tags["fontBoldClose"];
     // At most one of these two is true: by_cell for html, by_column for tex, and neither for txt,
-    // whose text is empty.
+    // whose text is empty. No other word gets here, as align_words_known() is asserted.
     tt.by_cell = rules.text("tablecellaligntype") == "cell";
     tt.by_column = rules.text("tablecellaligntype") == "column";
     tt.break_cell = rules["breaktablecell"] != 0;
@@ -398,6 +464,8 @@
         t.tags.map.emplace(std::string(e.key), std::move(s));
     }
     // Unlike empty tags, zeros are stored; reading them gives the same 0 as a missing rule.
+    // emplace() ignores a name that is already there, for rules as for the tags above; the
+    // assertions with names_unique() make sure that this never happens.
     for (const RuleEntry& e : kRules) {
         t.rules.numbers.emplace(std::string(e.name), pick(e.html, e.tex, e.txt));
     }
